When the probe joins a stream in the middle of a frame, the shortened first frame is learned as a full frame size, so later intact frames can be judged incomplete. If the next complete frame is larger, the first frame's size should stop influencing those judgements.

Every frame that passes `complete` feeds its size into `completeFrames`, `completePackets`, `smallestComplete` and `largestComplete`. For the first frame of a run, `before.known` is false, so no earlier frame can show where it should begin, and a frame whose head was sent before the probe joined probably passes as whole. Its short size then stays in the mean, and `smallestComplete` can no longer equal `largestComplete` in a stream whose frames are otherwise all one size.

Suppose the run begins with 6 packets, numbers 5 to 10, of a 10-packet frame, followed by three whole frames up to number 40. The present lines hold 4 frames and 36 packets, so `typicalPackets` gives 9. If numbers 41 to 50 then vanish as one frame, `startOf` computes 40 + 1 + 9 = 50, although the next frame begins at 51 and is intact, so it looks as if it lost its head. Under the new lines the 6 is dropped when the first 10 arrives. The figures become 3 frames and 30 packets, the typical size is 10 and the start comes out at 51.

Ignoring the first frame's size altogether would be simpler, but it would leave no estimate for the second frame and delay the single-size rule for streams joined at a frame boundary. Instead I record the size while `completeFrames` stays 0, and `typicalPackets` returns it until a later complete frame settles the matter. If that frame is no larger, both are counted, which gives the same sums, minimum and maximum as today. If it is larger, the figures start again from it. `Boundary` needs no new field, because a count of 0 with a nonzero `largestComplete` already identifies this state.

A stream that really does open with a smaller frame loses that one sample too, which I accept because the two cases look the same. Tests should pin down the example above, a first frame of equal size, a larger first frame, and an incomplete frame between the first frame and the next complete one. The comment on `startOf` also needs to say that only counted frames decide whether there is one size.

@@ -112,7 +112,7 @@
 // After one without, its tail runs to where a frame of the usual size would
 // end (at least one, its marker). Frames that vanished between take as many
 // numbers each: as many as the missing numbers hold while every complete
-// frame has had one size, else as many as the timestamp says, as far as the
+// frame counted has had one size, else as many as the timestamp says, as far as the
 // missing numbers hold them (a sender whose timestamps follow its clock
 // leaves a jump when it is late, and hides one when the frame before was).
 // Whatever is missing beyond is the later frame's head.
@@ -134,9 +134,12 @@
   return std::min(end + 1 + vanished * size, frame.lowest);
 }
 
-// The mean size of the complete frames so far; 0 before the first.
+// The mean size of the complete frames counted so far; before any is, the
+// size noted of the run's first frame, or 0 without one.
 int64_t VideoFrames::typicalPackets(const Boundary& before) {
-  if (before.completeFrames == 0) return 0;
+  if (before.completeFrames == 0) {
+    return std::min<int64_t>(static_cast<int64_t>(before.largestComplete), kMaxTypicalPackets);
+  }
   const double mean =
       static_cast<double>(before.completePackets) / static_cast<double>(before.completeFrames);
   return std::min<int64_t>(std::llround(mean), kMaxTypicalPackets);
@@ -178,13 +181,20 @@
   boundary.start = startOf(frame, before);
   boundary.timestamp = frame.timestamp;
   if (complete(frame, before)) {
-    ++boundary.completeFrames;
-    boundary.completePackets += frame.packets;
-    const bool first = before.completeFrames == 0;
-    boundary.smallestComplete =
-        first ? frame.packets : std::min(before.smallestComplete, frame.packets);
-    boundary.largestComplete =
-        first ? frame.packets : std::max(before.largestComplete, frame.packets);
+    // A run may be joined in the middle of a frame, and nothing shows that its
+    // first lacks a head. Its size is noted but not counted until the next
+    // complete frame comes; when that one is larger, the first is dropped.
+    if (before.completeFrames == 0 && frame.packets > before.largestComplete) {
+      boundary.completeFrames = before.known ? 1 : 0;
+      boundary.completePackets = frame.packets;
+      boundary.smallestComplete = frame.packets;
+      boundary.largestComplete = frame.packets;
+    } else {
+      boundary.completeFrames = std::max<uint64_t>(before.completeFrames, 1) + 1;
+      boundary.completePackets += frame.packets;
+      boundary.smallestComplete = std::min(before.smallestComplete, frame.packets);
+      boundary.largestComplete = std::max(before.largestComplete, frame.packets);
+    }
   }
   if (before.known && before.marked && frame.lowest == before.end + 1) {
     const auto step = static_cast<int32_t>(frame.timestamp - before.timestamp);
